When a check in PluginWatchesInsideItsScopeOnly fails, a watch can still be running while the collector its sink writes to is already destroyed, so the test may crash instead of reporting. A failing run should end cleanly, and a refused unwatch should report the plugin's own error message.

The sink from `events.sink()` captures the collector, so `events` has to outlive any watch that holds it. In this test `plugin` is declared first and `events` second, so `events` is destroyed first while `plugin` still owns its watches. The present comment relies on the unwatch near the end to make that safe, but this only holds when no earlier call has wrongly started a watch with that sink and the unwatch succeeds.

The failing paths are the ones that matter here. Suppose the scope check regresses and the watch on `outside_` starts: `refused` then holds an id, `ASSERT_FALSE` returns at once, and `events` goes away while the watch's thread can still lock its mutex. Suppose instead that the unwatch of `*rid` returns an error: `.value()` throws `std::bad_expected_access`, the stack unwinds in the same order, and the watch is probably still running. The plugin's message is also lost, because the exception's generic text is what gets reported.

I declare `events` before `plugin`. With `outside_` wrongly accepted, the early return now destroys `plugin` first; destroying a `FolderWatch` stops it, and its sink is not called afterwards, so the collector is still alive for any late event. I prefer this to a cleanup unwatch on each exit, because declaration order covers early returns and exceptions alike and needs no id. For the unwatch, I keep the result in a variable, assert that it has a value with the error's message attached, and then compare it with null. A refused unwatch then gives a readable failure instead of an exception.

On a passing run the plugin receives the same calls in the same order, and the successful unwatch must still return `json(nullptr)`. The second unwatch of the same id must still fail. The comment that justifies the old order becomes false, so it has to change too. No new test is needed, since the difference only shows when one of these checks fails.

@@ -305,8 +305,11 @@
 }
 
 TEST_F(FsWatchTest, PluginWatchesInsideItsScopeOnly) {
+  // Declared before `plugin` and therefore destroyed after it. The plugin stops its watches when it
+  // is destroyed, so none of them calls into a dead collector, even when a check below fails while
+  // a watch is running.
+  Events events;
   FsWatchPlugin plugin(PathScope(root_, true));
-  Events events;
   auto refused = plugin.call("watch", {{"paths", {outside_.string()}}}, events.sink());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "forbidden path: " + outside_.string());
@@ -327,9 +330,11 @@
   ASSERT_TRUE(rid.has_value()) << rid.error().message();
   fs::remove(root_ / "sub" / "b.jpg");
   EXPECT_TRUE(events.wait_for(removed(root_ / "sub" / "b.jpg")));
-  // Stopping the watch here also protects `events`: it is declared after `plugin`, so it is
-  // destroyed first, and a running watch would still call into it.
-  EXPECT_EQ(plugin.call("unwatch", {{"rid", *rid}}).value(), json(nullptr));
+  // Checked before the value is read, so a refused unwatch fails with the plugin's message instead
+  // of an exception from value().
+  auto stopped = plugin.call("unwatch", {{"rid", *rid}});
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_EQ(*stopped, json(nullptr));
   // The id is gone after the first unwatch, so repeating it is an error rather than a silent
   // success.
   EXPECT_FALSE(plugin.call("unwatch", {{"rid", *rid}}).has_value());
